Several token tests expect a refusal without showing that the same token, or the same request, works for someone entitled to it. The test of an object without an asset never shows that its token grants anything. The merge test asks only for grants, so a merge that hands rights to the wrong owner would still pass. Each refusal of validation or re-issue in the re-issue, merge and no-asset tests should have a granted counterpart, issuing should be covered for both validators, and validating a missing token should fail the test.

The weak point of these tests is what a false answer is worth. `Check` starts with `answer` at zero, runs the validator and returns `answer != 0`, so it says false for a token that was examined and found wanting, and it says false just as readily when the token never held anything. An expectation of false is therefore only as good as the evidence that the token was sound.

The clearest case is the test with the `bare` object. It issues a token to user 2 and then only asserts that `ByKUID` answers false for `bare`. Nothing in that test looks at whether the token exists, and nobody who ought to hold "read" ever asks for it. The test aims to show that a missing asset KUID leads to a refusal, but a token that refuses everybody satisfies it equally well.

The merge part has the opposite gap. After `Merge`, the test asserts that user 2 reads from user 1 and that user 3 reads from user 2. Both are grants. A merge that gathered all owners under every issuer would pass both, although it would give user 3 a right from user 1 that user 1 never gave.

The stranger's refusal in the re-issue test sits in between. `further` asks to re-issue `token` to user 4 and gets 0. The successful re-issue that comes earlier names a different new owner, so the two calls differ in the caller and in the recipient. If naming user 4 were itself the obstacle, the test could not tell.

Two concrete inputs show the difference. Suppose issuing returned a token with no grants in it. Under the present lines the `bare` check gets answer 0, `Check` returns false, and `EXPECT_FALSE` is satisfied. Under the new lines the owner, user 2, is asked first: both validators answer false, `Verdict` returns "refused", and the expectation of "granted" fails on that line. With a sound token the owner gives "granted", `bare` gives "refused", and the test passes.

For the merge, take `further` asking `merged` for "read" with user 1 as issuer. The present lines do not ask this at all, so a result of true goes unnoticed. The new lines expect "refused", which fits a union that keeps each issuer's owners apart: user 1 gave its rights to user 2 only, and user 3 got "read" from user 2. A merge that mixed them would return "granted" and fail.

The first thing I want is for `Check` itself to insist on a token. It expects `Token(token)` to be non-null before it runs the validator, with the signature in the message. I put this in the helper rather than relying on an assertion in each test, because the omission in the `bare` test is just the sort of thing that happens when every test has to remember. It is an expectation and not an assertion, because `Check` returns a bool and a fatal gtest assertion needs a void function. The `bare` test still asserts the token at once, since the rest of it makes no sense without one.

The second thing is to ask both validators together. `ByIssuer` takes the issuer object and `ByKUID` takes the KUID of its asset, and for one issuer object per asset they should agree. `bare` is only tried against the KUID form and the merged token only against the object form. A helper named `Verdict` asks both and returns "granted", "refused", or a text saying which of the two alone agreed. Returning text keeps the `EXPECT_EQ` in the test body, so a failure points at the line of the case. A helper with the expectations inside it would report its own line for every case.

I considered reading the grants directly through `GetGrants` on the native token instead. That would settle the contents of a token precisely, but these tests are about what scripts get when they call the natives, and a correct map does not show that the validator reads it correctly. Asking through the script methods covers both, so I stay with that route.

For plain issuing I add a test of its own rather than stretching the existing one. It goes through the two names that were asked for, "read" and "duplicate-token". For each name the owner is granted the right, another caller is refused, and a wrong issuer is refused. After that, names that were never asked for are refused: "Read", "write", "duplicate" and "read " with a trailing blank. The last two matter because right names are compared exactly, so a prefix or a padded name must not match.

In the re-issue test, user 3 is now also refused when it presents its own token, `passed`, because "duplicate-token" did not come along with "read". The counterpart is that user 2 re-issues `token` to user 4 successfully, and that user 4 may then read from user 2, may not write, and that user 3 gains nothing from that token. The two refusals before it can then only come from the caller, since user 4 is clearly an acceptable recipient.

The merged token gets the same treatment. User 4, whom neither source token names, is refused by both issuers. User 3 does not get "duplicate-token" from user 2, and it may not re-issue `merged` even though user 2's "duplicate-token" is somewhere inside it. That last case would catch a rule that looks for the right without looking at who owns it. User 2 may re-issue `merged`, which shows that the token itself is not the obstacle. I do not check "write" on that result, because user 2 is both an owner and an issuer in `merged`, and which rule then limits the rights would still have to be checked.

In the `bare` test the issuer and the owner become named objects, so that both can be used again. Besides validation, `bare` now tries to re-issue the token and gets 0, while the owner's identical request yields a token. `bare` is also passed as the issuer object and grants nothing. The former `ByKUID` question for `bare` is still asked, as one half of `Verdict`.

Reference counts need some care with this many extra calls. `Check` adds a count to the token itself, so `Verdict` passes the plain reference, wraps the issuer object in `Counted`, and takes a fresh `Kuid` for each call. Every new token comes through `Call`, which stores the result in `references` for `TearDown` to release, and a token handed to a further `Call` goes through `Counted`. The natives themselves are untouched, and the new expectations follow their documented rules: an issuer or an owner holding "duplicate-token" may re-issue, and anyone else gets null.

@@ -90,6 +90,8 @@
     // goes as the caller built it, and the right is a new string whose only reference goes to the
     // call. A nonzero answer means true.
     bool Check(TestScriptable* who, uint32_t token, const char* signature, uint32_t issuer, const char* right) {
+        // A refusal says something only about a token that exists, so a missing one fails here.
+        EXPECT_NE(Token(token), nullptr) << "no token for " << signature;
         uint32_t answer = 0;
         auto* text = new GSRuntime::GSString(host.context, right);
         EXPECT_TRUE(VorlexScriptHost::Call(who, signature, &answer, {Counted(token), issuer, text->GetReference()}));
@@ -102,6 +104,17 @@
         EXPECT_TRUE(VorlexScriptHost::Call(who, signature, &result, arguments));
         references.push_back(result);
         return result;
+    }
+    // Asks both validators as who, ByIssuer with the issuer object and ByKUID with the KUID of its
+    // asset <kuid:issuerUser:1>: "granted" or "refused" when they agree, else which one granted.
+    std::string Verdict(TestScriptable* who, uint32_t token, TestScriptable* issuer, int32_t issuerUser,
+                        const char* right) {
+        const bool byObject = Check(who, token, "$bool@Holder::ByIssuer(SecurityToken,VorlexGameObject,string)",
+                                    Counted(issuer->GetReference()), right);
+        const bool byKUID =
+            Check(who, token, "$bool@Holder::ByKUID(SecurityToken,KUID,string)", Kuid(issuerUser), right);
+        if (byObject != byKUID) return byObject ? "granted by object only" : "granted by KUID only";
+        return byObject ? "granted" : "refused";
     }
     void TearDown() override {
         for (uint32_t reference : references) GSRuntime::GSScriptInstance::ReleaseReference(reference);
@@ -129,6 +142,26 @@
     EXPECT_FALSE(Check(other, token, byIssuer, Counted(issuer->GetReference()), "read"));
     EXPECT_TRUE(Check(owner, token, byKUID, Kuid(1), "read"));
     EXPECT_FALSE(Check(owner, token, byKUID, Kuid(3), "read"));
+}
+
+TEST_F(SecurityTokenNatives, BothValidatorsGrantOnlyTheIssuedNames) {
+    TestScriptable* issuer = Holder(1);
+    TestScriptable* owner = Holder(2);
+    TestScriptable* other = Holder(3);
+    const uint32_t token = Call(issuer, "$SecurityToken@Holder::Issue(KUID)", {Kuid(2)});
+    ASSERT_NE(Token(token), nullptr);
+
+    // The names Issue asks for: granted to the owner by the issuer, and refused as soon as the
+    // caller or the issuer is another object.
+    for (const char* right : {"read", "duplicate-token"}) {
+        EXPECT_EQ(Verdict(owner, token, issuer, 1, right), "granted") << right;
+        EXPECT_EQ(Verdict(other, token, issuer, 1, right), "refused") << right;
+        EXPECT_EQ(Verdict(owner, token, other, 3, right), "refused") << right;
+    }
+    // Names it does not ask for, some of them close to one it does.
+    for (const char* right : {"Read", "write", "duplicate", "read "}) {
+        EXPECT_EQ(Verdict(owner, token, issuer, 1, right), "refused") << right;
+    }
 }
 
 TEST_F(SecurityTokenNatives, ReIssueAndMergeFromScripts) {
@@ -148,6 +181,17 @@
     EXPECT_FALSE(Check(further, passed, byIssuer, Counted(owner->GetReference()), "write"));
     // A stranger is refused.
     EXPECT_EQ(Call(further, "$SecurityToken@Holder::ReIssue(SecurityToken,KUID)", {Counted(token), Kuid(4)}), 0u);
+    // So is user 3 with its own token, because "duplicate-token" was not passed on to it.
+    EXPECT_EQ(Verdict(further, passed, owner, 2, "duplicate-token"), "refused");
+    EXPECT_EQ(Call(further, "$SecurityToken@Holder::ReIssue(SecurityToken,KUID)", {Counted(passed), Kuid(4)}), 0u);
+    // The owner may name user 4, so both refusals come from the caller and not from the new owner.
+    TestScriptable* fourth = Holder(4);
+    const uint32_t toFourth =
+        Call(owner, "$SecurityToken@Holder::ReIssue(SecurityToken,KUID)", {Counted(token), Kuid(4)});
+    ASSERT_NE(Token(toFourth), nullptr);
+    EXPECT_EQ(Verdict(fourth, toFourth, owner, 2, "read"), "granted");
+    EXPECT_EQ(Verdict(fourth, toFourth, owner, 2, "write"), "refused");
+    EXPECT_EQ(Verdict(further, toFourth, owner, 2, "read"), "refused");
 
     // Merge puts a null slot between the two tokens, and the merged token carries both grants,
     // each checked below with its own owner and issuer.
@@ -156,6 +200,20 @@
     ASSERT_NE(Token(merged), nullptr);
     EXPECT_TRUE(Check(owner, merged, byIssuer, Counted(issuer->GetReference()), "read"));
     EXPECT_TRUE(Check(further, merged, byIssuer, Counted(owner->GetReference()), "read"));
+    // Each grant stays with its own issuer and owner: user 3 gets nothing of what user 1 gave to
+    // user 2, and user 4, whom neither token names, gets nothing from either issuer.
+    EXPECT_EQ(Verdict(owner, merged, issuer, 1, "duplicate-token"), "granted");
+    EXPECT_EQ(Verdict(further, merged, issuer, 1, "read"), "refused");
+    EXPECT_EQ(Verdict(further, merged, owner, 2, "duplicate-token"), "refused");
+    EXPECT_EQ(Verdict(fourth, merged, issuer, 1, "read"), "refused");
+    EXPECT_EQ(Verdict(fourth, merged, owner, 2, "read"), "refused");
+    // The "duplicate-token" in the merged token is user 2's, so user 3 may not re-issue it and
+    // user 2 may.
+    EXPECT_EQ(Call(further, "$SecurityToken@Holder::ReIssue(SecurityToken,KUID)", {Counted(merged), Kuid(4)}), 0u);
+    const uint32_t again =
+        Call(owner, "$SecurityToken@Holder::ReIssue(SecurityToken,KUID)", {Counted(merged), Kuid(4)});
+    ASSERT_NE(Token(again), nullptr);
+    EXPECT_EQ(Verdict(fourth, again, owner, 2, "read"), "granted");
 }
 
 TEST_F(SecurityTokenNatives, AnObjectWithoutAssetSpecGetsNoResult) {
@@ -165,9 +223,24 @@
     ASSERT_TRUE(bare->BindClass(host.Class("holders.gsl", "Holder"), host.context));
     host.context->GetRouter()->AddNode(bare);  // the router ends its nodes
     EXPECT_EQ(Call(bare, "$SecurityToken@Holder::Issue(KUID)", {Kuid(2)}), 0u);
-    // This holder is made only to issue; the fixture keeps its result for release.
-    const uint32_t token = Call(Holder(1), "$SecurityToken@Holder::Issue(KUID)", {Kuid(2)});
-    EXPECT_FALSE(Check(bare, token, "$bool@Holder::ByKUID(SecurityToken,KUID,string)", Kuid(1), "read"));
+    // The same request from an object with an asset gives a token.
+    TestScriptable* issuer = Holder(1);
+    TestScriptable* owner = Holder(2);
+    const uint32_t token = Call(issuer, "$SecurityToken@Holder::Issue(KUID)", {Kuid(2)});
+    ASSERT_NE(Token(token), nullptr);
+
+    // The token validates for the object of user 2, so the refusal is down to the missing asset.
+    EXPECT_EQ(Verdict(owner, token, issuer, 1, "read"), "granted");
+    EXPECT_EQ(Verdict(bare, token, issuer, 1, "read"), "refused");
+    // As the issuer object it grants nothing either.
+    EXPECT_FALSE(Check(owner, token, "$bool@Holder::ByIssuer(SecurityToken,VorlexGameObject,string)",
+                       Counted(bare->GetReference()), "read"));
+
+    // Re-issuing works for the owner and is refused to the object without an asset.
+    const uint32_t passed =
+        Call(owner, "$SecurityToken@Holder::ReIssue(SecurityToken,KUID)", {Counted(token), Kuid(3)});
+    EXPECT_NE(Token(passed), nullptr);
+    EXPECT_EQ(Call(bare, "$SecurityToken@Holder::ReIssue(SecurityToken,KUID)", {Counted(token), Kuid(3)}), 0u);
 }
 
 }  // namespace
